The window tests follow touches that end with a normal lift and say little about the rest. Nothing checks what a screen sees of the keyboard, so an alert that let Space through to the screen behind it would still pass. Cancelled touches, lifts beside or far from a button, hidden, disabled or covered buttons, custom long-press settings and switched-off scrolling are also unchecked. Please cover these cases, so a regression in input routing or in ending a touch early fails a test. The scrolling strip's set-up should be shared by the tests that need it, and existing checks must stay.

The alert test sends Space while an alert shows and then checks one thing, that `dismissed` is still empty. That proves the alert survived the key, but not that the key stopped there. `Screen` overrides `viewDidLoad` and `viewDidAppear` but not `keyPressed`, so a key that reaches it goes to the empty default and leaves no trace. The opening comment promises that alerts block keys, and the test cannot currently tell whether they do.

A concrete case shows the difference. Suppose the window ignored Space for the alert but still handed it to the front screen. Under the present lines `dismissed` is empty and the test passes. Once `Screen` records its keys, `screen->keys` holds `Key::Space`, and the check that it is empty fails at exactly that point.

The recording belongs in `Screen` because it already collects taps, touch-downs and long-press callbacks, and the tests read those directly. `ViewController` declares `keyPressed` as a virtual for keys that no text field took, and names space, arrows and escape. I stay with those keys when I expect a screen to receive one, because whether other keys reach a screen is less clear from that contract.

The key test also needs a presented screen, since the window documents the top of the presentation chain as the receiver of keys. The root screen gets Space and Left, the presented one gets Right, and the root must still hold two keys after that. An alert over the presented screen then takes Space and Return, and Return dismisses it. After the presented screen is dismissed, Escape has to arrive at the root again.

The second gap is how touches end. `Window` has `touchCancel` as an entry point beside `touchUp`, and a front end probably calls it when the system takes the pointer away. For a plain button the outcome should be a touch-down with no tap, no tracking left on the control, and a window that is no longer touching. I finish with an ordinary tap, because state left over from the cancelled touch would most likely show there.

A long press has two distinct moments for a cancel. Before 0.5 s the recognizer must stay silent, even when the clock moves on by another second, which catches a timer that was left armed. After the press began, the targets must hear `Cancelled`, so the recorded states are `Began` and `Cancelled`. In both cases the recognizer has to be back at `Possible`, and a third press held for 0.6 s must give `Began` and `Ended` as usual.

The existing moving-press test moves 20 points, waits, lifts at (170, 120) and checks only that no long-press state was reported. It says nothing about the button, although a failed recognizer should leave the touch with it. With the present lines a window that dropped the touch would pass. With the new check `taps` must be 2: one from the short press at the start of the test and one from this lift, which is still inside a button that spans x 100 to 200.

`LongPressGestureRecognizer` also lets its owner change the duration and the allowed movement, and both are easy to break by comparing against a default. With a duration of 1 and a movement of 30, the same 20-point move no longer stops the press, nothing is reported at 0.9 s, and `Began` carries the time `start + 1`. A 40-point move must still fail it. I keep these values away from the exact limits, so the test does not depend on how a distance of exactly 30 is treated.

Recording the touch location in `pressed` adds a useful check on coordinates. For a press at (150, 120) on the button whose origin is (100, 100), the location in the view is (50, 20). When the recognizer sits on the screen's root view instead, the same press gives (150, 120), and the button underneath must lose its touch. Storing the location relative to `recognizer->view()` lets one field serve both tests.

For lifts away from the button I rely on the reach that `Control` documents, 40 points outside its bounds. The button ends at y 140, so a lift at y 170 counts as a tap and one at y 400 does not. Sliding out to y 400 and back before lifting counts again. A touch that starts on the screen and ends over the button belongs to the screen, so it adds neither a touch-down nor a tap. I leave `TouchUpOutside` alone, because the header does not promise when it is sent.

Hit-testing needs its own test, because a button can fail to get a touch for several reasons. I hide it, switch off its interaction and disable it in turn, and expect both counters to stay at zero. Then a label on top must let the touch through, since labels take no touches by default. A plain view on top must take it, until a higher `zPosition` puts the button in front again.

The two scrolling tests build the same scroll view and the same 100 by 100 button almost line for line, and a third test needs them too. I move that into the fixture as `addStrip`, with `scroll` and `beat` as members. Its button reports both touch-downs and taps, whereas each test registered just one of them. That is harmless to the strip long-press test, which reads `downs`, and to the drag test, which reads `taps`. Attaching the recognizer after the button joins the scroll view should not matter either.

The new strip test drags 100 points, cancels, and sends another move, which must leave the offset at 100. A following drag of 50 points left and 50 up must land on (150, 0), because the content is exactly as tall as the view and has no vertical room. With scrolling switched off, a 100-point drag must change nothing, and switching it back on must give 250. I do not check whether a button keeps its touch while scrolling is off, as that is not spelled out anywhere I would rely on.

Everything runs on the manual clock and uses only public entry points of the window and the views, so no test waits in real time. I considered calling `touchesCancelled` on the button directly, but that would skip the window's own tracking, which is the part most likely to go wrong. The opening comment and the one on `Screen` also have to change, since they list what the tests cover and what the screen records.

@@ -3,7 +3,8 @@
  * only when the test advances it. A button placed on a root screen shows where touches go. Alerts
  * must block touches, keys and the button until dismissed, and queue one at a time. Further tests
  * cover long-press timing and cancelling, scroll-view drags and wheel steps, presenting and
- * dismissing screens over time, redisplay marking, and launching the app from a storyboard.
+ * dismissing screens over time, redisplay marking, and launching the app from a storyboard. Others
+ * end touches early or away from the button, hide or cover it, and check which screen gets keys.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // Test screen that counts its lifecycle calls and button actions, and for each long-press callback
-// records the recognizer's state, the clock time and the view.
+// records the recognizer's state, the clock time, the view and the touch's place in that view. It
+// also keeps the keys it is given, in order.
 class Screen : public ViewController {
 public:
     static std::shared_ptr<Screen> create() { return std::shared_ptr<Screen>(new Screen()); }
     void viewDidLoad() override { loads++; }
     void viewDidAppear(bool) override { appears++; }
+    void keyPressed(Key key) override { keys.push_back(key); }
     void pressed(Object* sender)
     {
         // Only registered as a long-press action, so the sender is always the recognizer.
@@ -38,6 +41,7 @@
         // The run loop's time, which here is the manual clock, so tests can compare exact values.
         times.push_back(core::RunLoop::main().now());
         views.push_back(recognizer->view());
+        locations.push_back(recognizer->locationInView(recognizer->view()));
     }
     void tapped(Object*) { taps++; }
     void touchedDown(Object*) { downs++; }
@@ -45,6 +49,8 @@
     std::vector<GestureRecognizerState> states;
     std::vector<double> times;
     std::vector<View*> views;
+    std::vector<Point> locations;
+    std::vector<Key> keys;
 };
 
 class WindowTest : public ::testing::Test {
@@ -71,6 +77,24 @@
     }
     // Runs due timers up to the clock time plus seconds.
     void advance(double seconds) { core::RunLoop::main().runUntil(clock->now() + seconds); }
+    // Adds a scroll view across the screen, 5000 points wide inside, with one button at content
+    // x 400. At offset 0 the button covers window x 400 to 500, y 250 to 350.
+    void addStrip()
+    {
+        scroll = ScrollView::create(RectMake(0, 200, 1024, 300));
+        scroll->setContentSize({ 5000, 300 });
+        screen->view()->addSubview(scroll);
+        beat = Button::create(ButtonType::System, RectMake(400, 50, 100, 100));
+        beat->addTarget(screen, &Screen::tapped, ControlEvent::TouchUpInside);
+        beat->addTarget(screen, &Screen::touchedDown, ControlEvent::TouchDown);
+        scroll->addSubview(beat);
+    }
+    void drag(Point from, Point to)
+    {
+        window->touchDown(from);
+        window->touchMoved(to);
+        window->touchUp(to);
+    }
     void tap(Point p)
     {
         window->touchDown(p);
@@ -81,6 +105,9 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<Screen> screen;
     std::shared_ptr<Button> button;
+    // Set by addStrip only.
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<Button> beat;
 };
 
 }
@@ -101,6 +128,8 @@
     // Space does not dismiss the alert.
     window->keyDown(Key::Space);
     EXPECT_TRUE(dismissed.empty());
+    // The screen behind the alert does not get the key either.
+    EXPECT_TRUE(screen->keys.empty());
 
     // Alert buttons are found by index in their identifier, so alertButton0 is the first, OK.
     auto ok = window->viewWithAccessibilityIdentifier("alertButton0");
@@ -151,6 +180,8 @@
     // The state begins at the due time, start + 0.5, not at the 0.51 the clock reached.
     EXPECT_DOUBLE_EQ(screen->times[0], start + 0.5);
     EXPECT_EQ(screen->views[0], button.get());
+    // Window point (150, 120) in a button whose origin is (100, 100).
+    EXPECT_EQ(screen->locations[0], PointMake(50, 20));
 
     // A move of 2 by 1 points stays within the press, so it reports Changed rather than failing.
     window->touchMoved({ 152, 121 });
@@ -178,19 +209,147 @@
     window->touchMoved({ 170, 120 });
     advance(1);
     window->touchUp({ 170, 120 });
+    // The button kept the touch, so lifting it there is a second tap.
+    EXPECT_EQ(screen->taps, 2);
     EXPECT_TRUE(screen->states.empty());
 }
 
+TEST_F(WindowTest, LongPressFollowsItsOwnDurationAndMovement)
+{
+    auto recognizer = LongPressGestureRecognizer::create(screen, &Screen::pressed);
+    recognizer->setMinimumPressDuration(1);
+    recognizer->setAllowableMovement(30);
+    button->addGestureRecognizer(recognizer);
+    double start = clock->now();
+
+    // 20 points would fail a recognizer with the default movement.
+    window->touchDown({ 150, 120 });
+    window->touchMoved({ 170, 120 });
+    advance(0.9);
+    EXPECT_TRUE(screen->states.empty());
+    advance(0.2);
+    ASSERT_EQ(screen->states.size(), 1u);
+    EXPECT_DOUBLE_EQ(screen->times[0], start + 1);
+    window->touchUp({ 170, 120 });
+    EXPECT_EQ(screen->states.size(), 2u);
+
+    // 40 points is too far for this one as well.
+    window->touchDown({ 150, 120 });
+    window->touchMoved({ 190, 120 });
+    advance(2);
+    window->touchUp({ 190, 120 });
+    EXPECT_EQ(screen->states.size(), 2u);
+}
+
+TEST_F(WindowTest, LongPressOnTheScreenTakesTheTouchFromItsButton)
+{
+    screen->view()->addGestureRecognizer(LongPressGestureRecognizer::create(screen, &Screen::pressed));
+    window->touchDown({ 150, 120 });
+    EXPECT_TRUE(button->isTracking());
+    advance(0.6);
+    ASSERT_EQ(screen->states.size(), 1u);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(screen->views[0], screen->view().get());
+    // The root view fills the window, so its coordinates are the window's.
+    EXPECT_EQ(screen->locations[0], PointMake(150, 120));
+    window->touchUp({ 150, 120 });
+    EXPECT_EQ(screen->taps, 0);
+}
+
+TEST_F(WindowTest, CancelledTouchIsNeitherATapNorALongPress)
+{
+    auto recognizer = LongPressGestureRecognizer::create(screen, &Screen::pressed);
+    button->addGestureRecognizer(recognizer);
+
+    // Cancelled before the delay: the recognizer stays silent, however long the clock runs on.
+    window->touchDown({ 150, 120 });
+    EXPECT_TRUE(window->isTouching());
+    advance(0.3);
+    window->touchCancel();
+    EXPECT_FALSE(window->isTouching());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    advance(1);
+    EXPECT_TRUE(screen->states.empty());
+    EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
+
+    // Cancelled after it began: the target is told.
+    window->touchDown({ 150, 120 });
+    advance(0.6);
+    window->touchCancel();
+    EXPECT_EQ(screen->states, (std::vector<GestureRecognizerState> { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
+    EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
+    EXPECT_EQ(screen->downs, 2);
+    EXPECT_EQ(screen->taps, 0);
+
+    // Later touches work as usual.
+    window->touchDown({ 150, 120 });
+    advance(0.6);
+    window->touchUp({ 150, 120 });
+    ASSERT_EQ(screen->states.size(), 4u);
+    EXPECT_EQ(screen->states.back(), GestureRecognizerState::Ended);
+    tap({ 150, 120 });
+    EXPECT_EQ(screen->taps, 1);
+}
+
+TEST_F(WindowTest, WhereTheTouchIsLiftedDecidesTheTap)
+{
+    // The button ends at y 140, and 30 points below it is still within reach.
+    drag({ 150, 120 }, { 150, 170 });
+    EXPECT_EQ(screen->taps, 1);
+    drag({ 150, 120 }, { 150, 400 });
+    EXPECT_EQ(screen->downs, 2);
+    EXPECT_EQ(screen->taps, 1);
+
+    // Sliding away and back before lifting is a tap.
+    window->touchDown({ 150, 120 });
+    window->touchMoved({ 150, 400 });
+    window->touchMoved({ 150, 120 });
+    window->touchUp({ 150, 120 });
+    EXPECT_EQ(screen->taps, 2);
+
+    // A touch that began on the screen stays the screen's, even when lifted over the button.
+    drag({ 150, 400 }, { 150, 120 });
+    EXPECT_EQ(screen->downs, 3);
+    EXPECT_EQ(screen->taps, 2);
+}
+
+TEST_F(WindowTest, HiddenDisabledAndCoveredButtonsGetNoTouches)
+{
+    const Point middle { 150, 120 };
+    button->setHidden(true);
+    EXPECT_EQ(window->hitTest(middle), screen->view().get());
+    tap(middle);
+    button->setHidden(false);
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest(middle), screen->view().get());
+    tap(middle);
+    button->setUserInteractionEnabled(true);
+    button->setEnabled(false);
+    tap(middle);
+    button->setEnabled(true);
+    EXPECT_EQ(screen->downs, 0);
+    EXPECT_EQ(screen->taps, 0);
+
+    // A label in front lets touches through; a plain view does not.
+    screen->view()->addSubview(Label::create(button->frame()));
+    EXPECT_EQ(window->hitTest(middle), button.get());
+    auto cover = View::create(button->frame());
+    screen->view()->addSubview(cover);
+    EXPECT_EQ(window->hitTest(middle), cover.get());
+    tap(middle);
+    EXPECT_EQ(screen->taps, 0);
+    // A higher zPosition brings the button in front of views added after it.
+    button->layer().setZPosition(1);
+    tap(middle);
+    EXPECT_EQ(screen->taps, 1);
+}
+
 TEST_F(WindowTest, LongPressOnABeatInsideTheStripOrADisabledRecognizer)
 {
-    auto scroll = ScrollView::create(RectMake(0, 200, 1024, 300));
-    scroll->setContentSize({ 5000, 300 });
-    screen->view()->addSubview(scroll);
-    auto beat = Button::create(ButtonType::System, RectMake(400, 50, 100, 100));
-    beat->addTarget(screen, &Screen::touchedDown, ControlEvent::TouchDown);
+    addStrip();
     auto recognizer = LongPressGestureRecognizer::create(screen, &Screen::pressed);
     beat->addGestureRecognizer(recognizer);
-    scroll->addSubview(beat);
     // The beat at content x 400 minus the offset 300 sits at window x 100 to 200, y 250 to 350.
     scroll->setContentOffset({ 300, 0 });
 
@@ -219,14 +378,33 @@
     EXPECT_EQ(screen->states.size(), 2u);
 }
 
+TEST_F(WindowTest, CancelledDragAndDisabledScrollingLeaveTheOffset)
+{
+    addStrip();
+    window->touchDown({ 450, 300 });
+    window->touchMoved({ 350, 300 });
+    EXPECT_EQ(scroll->contentOffset().x, 100);
+    window->touchCancel();
+    // The touch is over, so a further move scrolls nothing.
+    window->touchMoved({ 250, 300 });
+    EXPECT_EQ(scroll->contentOffset().x, 100);
+    EXPECT_EQ(screen->taps, 0);
+
+    // The next drag starts from there. The content has no room to move vertically.
+    drag({ 450, 300 }, { 400, 250 });
+    EXPECT_EQ(scroll->contentOffset(), PointMake(150, 0));
+
+    scroll->setScrollEnabled(false);
+    drag({ 450, 300 }, { 350, 300 });
+    EXPECT_EQ(scroll->contentOffset().x, 150);
+    scroll->setScrollEnabled(true);
+    drag({ 450, 300 }, { 350, 300 });
+    EXPECT_EQ(scroll->contentOffset().x, 250);
+}
+
 TEST_F(WindowTest, DragInAScrollViewScrollsAndCancelsTheTouchedControl)
 {
-    auto scroll = ScrollView::create(RectMake(0, 200, 1024, 300));
-    scroll->setContentSize({ 5000, 300 });
-    screen->view()->addSubview(scroll);
-    auto inner = Button::create(ButtonType::System, RectMake(400, 50, 100, 100));
-    inner->addTarget(screen, &Screen::tapped, ControlEvent::TouchUpInside);
-    scroll->addSubview(inner);
+    addStrip();
 
     window->touchDown({ 450, 300 });
     // A 5-point move is not yet a drag, so nothing scrolls.
@@ -255,6 +433,34 @@
     // Outside the scroll view the wheel does nothing.
     window->wheel({ 500, 50 }, -500, 0);
     EXPECT_EQ(scroll->contentOffset().x, 5000 - 1024);
+}
+
+TEST_F(WindowTest, KeysGoToTheFrontScreenAndStopAtAnAlert)
+{
+    window->keyDown(Key::Space);
+    window->keyDown(Key::Left);
+    EXPECT_EQ(screen->keys, (std::vector<Key> { Key::Space, Key::Left }));
+
+    auto presented = Screen::create();
+    screen->presentViewController(presented, Animated::Yes);
+    advance(0.5);
+    window->keyDown(Key::Right);
+    EXPECT_EQ(presented->keys, std::vector<Key> { Key::Right });
+    EXPECT_EQ(screen->keys.size(), 2u);
+
+    // The alert keeps both keys, including the Return that dismisses it.
+    AlertView::create("Error", "", { "OK" })->show();
+    window->keyDown(Key::Space);
+    window->keyDown(Key::Return);
+    EXPECT_EQ(window->currentAlert(), nullptr);
+    EXPECT_EQ(presented->keys.size(), 1u);
+    EXPECT_EQ(screen->keys.size(), 2u);
+
+    presented->dismissViewControllerAnimated(Animated::Yes);
+    advance(0.5);
+    window->keyDown(Key::Escape);
+    EXPECT_EQ(screen->keys.back(), Key::Escape);
+    EXPECT_EQ(presented->keys.size(), 1u);
 }
 
 TEST_F(WindowTest, PresentedScreenSlidesInTakesTouchesAndIsDismissed)
